When a batch action from the explorer's menus is run with no items to work on, it goes ahead anyway. The three date dialogs open over an empty list, and setting creation dates from filenames or stripping GPS data is started for nothing. The user is never told that a selection is missing.

In that case these five actions should leave the files and the open dialog alone, and the status line should ask for a selection in words that fit the chosen action. Showing or hiding the EXIF inspector needs no items and must keep working without any.

Today `run` goes straight into its `switch` on the action and passes `targets` along without looking at it. `setCreationDateFromFilename` calls `model.syncCreationDateFromFilename(targets)`, `stripGPS` calls `model.stripGPSAndPrivacyEXIF(targets)`, and the modal cases put the list into a `BatchDateModalKind`. None of these steps distinguishes a list of files from an empty one, and that is the cause of the problem.

The dialogs show it most clearly. With `previewDateFromFilename` and an empty list, the model receives a `BatchDateModalKind` of case `filenamePreview` with no paths in it, so the active modal is set and a dialog has no file to preview. The user can only close it again and guess that a selection was needed. For the two direct operations, the model is asked to process nothing. It probably ends with a report about zero files, but I would have to check that in the model.

The check belongs in `run`. Both the row menu and the toolbar's actions menu call `run` with targets they captured when the menu was built, so one check here gives both the same behaviour. Disabling the entries in the menus would be an alternative, but it would have to be done in each menu, and a greyed entry does not say what is missing. The model already has `setStatusMessage`, which is where its own commands report, so a hint there appears in a familiar place.

I want the hint to depend on the action, because "Select items first" alone does not confirm which command was understood. A small table, `targetHints()`, with one row per action fits a file whose job is to hold fixed menu tables. The same table can also decide which actions need targets: an action with a row needs them, and an action without a row does not. A separate predicate beside the texts would be a second list to keep in step with the first. The table and its lookup `targetHint` go in an unnamed namespace, since nothing outside has to call them.

`toggleInspector` is the exception that must be kept. It flips one setting of the model and ignores the targets, so refusing it without a selection would break a command that works properly today. It therefore gets no row, `targetHint` returns an empty string for it, and `run` continues into the `switch`. The comment at that case should say so, otherwise a later reader could take the absent row for an oversight and add one.

Take `previewDateFromFilename` with an empty list as an example. Under the present code the active modal becomes `filenamePreview` with empty `urls`. Under the new code the active modal keeps whatever value it had, and the status message becomes "Select items first to preview dates from their filenames". With a list holding the single path `/photos/a.jpg`, `targets.isEmpty()` is false, so the hint is not even looked up and the modal is set with that one path exactly as before.

The second example is `toggleInspector` with an empty list while the inspector is hidden. Both versions call `model.setShowEXIFInspector(true)`, and the new code writes nothing to the status line. The condition only asks whether the list is empty. It does not examine the entries, so a list with one path that no longer exists still reaches the model, which is the right place to deal with that. Running the same refused action twice writes the same text twice, and because the model's published fields only signal a change of value, the second write should be harmless.

The signature of `run` stays as it is, so its callers compile unchanged, and any call with at least one target takes the same path through the `switch`. The comment at the top of the file lists what running an action can do, so it needs the new outcome as well. The comment at the modal cases can now state that their targets are never empty, which is useful to whoever reads the dialog code later.

A test should run each of the five file actions with an empty list and check that the status message is that action's hint. For the three dialog actions it should also check that `activeBatchDateModal()` is still without a value, and once more that a dialog set beforehand is left in place. A further case should run `toggleInspector` with an empty list and expect `showEXIFInspector()` to flip while the status message keeps its earlier text. One call with a single path should pin down that the modal still carries exactly that path.

@@ -2,13 +2,49 @@
  * Holds the fixed menu tables and turns a chosen batch action into a call on the explorer model.
  * Captions come from the table except where the inspector's state changes them. Running an action
  * either calls the model's operation at once, opens a date dialog by setting the model's active
- * modal, or flips the inspector.
+ * modal, or flips the inspector. An action that works on files but is given none does none of
+ * this: it only asks for a selection in the model's status line.
  */
 #include "core/explorer/toolbar/ExplorerItems.h"
 
 #include "core/explorer/model/FinderExplorerViewModel.h"
 
 namespace kelvane::ExplorerItems {
+
+namespace {
+
+// What the status line says when an action that works on files is run without any.
+struct TargetHintEntry {
+    BatchAction action;
+    QString hint;
+};
+
+// A row here also marks the action as one that needs targets; an action without a row runs
+// whether or not there are any.
+const QList<TargetHintEntry>& targetHints() {
+    static const QList<TargetHintEntry> entries{
+        {BatchAction::setCreationDateFromFilename,
+         QStringLiteral("Select items first to set their creation date from the filename")},
+        {BatchAction::previewDateFromFilename,
+         QStringLiteral("Select items first to preview dates from their filenames")},
+        {BatchAction::shiftDates, QStringLiteral("Select items first to shift their dates")},
+        {BatchAction::sequentialTimestamps,
+         QStringLiteral("Select items first to give them sequential timestamps")},
+        {BatchAction::stripGPS, QStringLiteral("Select items first to strip their GPS and privacy EXIF")},
+    };
+    return entries;
+}
+
+// The action's hint; empty for an action that needs no targets.
+QString targetHint(BatchAction action) {
+    for (const TargetHintEntry& entry : targetHints()) {
+        if (entry.action == action)
+            return entry.hint;
+    }
+    return {};
+}
+
+} // namespace
 
 // Title and mode hold the same text today but serve different ends: the mode is what the model
 // receives, so rewording a title must leave the mode alone.
@@ -49,13 +85,22 @@
 }
 
 void run(BatchAction action, FinderExplorerViewModel& model, const QStringList& targets) {
+    // Checked before the switch so that a refused action leaves an open dialog as it is.
+    if (targets.isEmpty()) {
+        const QString hint = targetHint(action);
+        if (!hint.isEmpty()) {
+            model.setStatusMessage(hint);
+            return;
+        }
+    }
     switch (action) {
     case BatchAction::setCreationDateFromFilename:
         model.syncCreationDateFromFilename(targets);
         return;
     case BatchAction::previewDateFromFilename:
         // The three modal cases change no dates here; they hand the targets to the model inside
-        // the modal's value.
+        // the modal's value. There is at least one target by now, so no dialog opens over an
+        // empty list.
         model.setActiveBatchDateModal(BatchDateModalKind{BatchDateModalKind::Case::filenamePreview, targets});
         return;
     case BatchAction::shiftDates:
@@ -68,7 +113,8 @@
         model.stripGPSAndPrivacyEXIF(targets);
         return;
     case BatchAction::toggleInspector:
-        // The inspector is one setting of the model, so the targets play no part.
+        // The inspector is one setting of the model, so the targets play no part; having no row
+        // in targetHints(), it flips without any targets too.
         model.setShowEXIFInspector(!model.showEXIFInspector());
         return;
     }
